A newly added tree can come out with the same needles as a tree already standing, so the two are hard to tell apart. Adding a tree should give it needles that none of the standing trees has, while its other decorations stay random.

The new tree gets its whole look from random_decoration, called with base and a fresh random source, and the result goes straight into layout.trees. That call receives only base and the random source, so it has no knowledge of the trees already in the layout. Needles has four values, so with one standing tree there is roughly a one in four chance that the new tree repeats its needles, and the chance grows with more trees. Needles set the colour of the tree itself, so a repeat there probably stands out more than a repeated topper or garland.

I correct the needles after the draw and before the tree is stored. If the drawn value is taken, I step to the next one, wrapping from the last to the first, until no tree in the layout has it. Drawing again until a free value appears would also work, but it has no fixed bound, and this code probably runs inside the settings transaction. Passing the used values into random_decoration would alter a public function that is also meant for decorating a tree without reference to its neighbours. The price of stepping is a slight bias towards values that follow a used one, which is acceptable for a decoration.

Suppose the standing trees have Pine and Spruce, and the draw gives Pine. Today the new tree is stored with Pine. With the change, Pine and Spruce are both skipped and it gets Frosted. If the only standing tree has Gold and the draw gives Gold, the search wraps round to Pine. A draw of Frosted beside Pine and Spruce stays Frosted.

MAX_TREES is 4, so there should be at most three standing trees when one is added, which leaves at least one of the four values free. I still limit the search to one pass over the values; if all of them were taken, it would end on the drawn value instead of looping forever. Standing trees keep their needles, even where two of them already match. A test should start from one tree, add trees up to the limit and check that all needles differ, which must hold for any random draw.

@@ -145,6 +145,19 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The given needles, or the next ones no tree of the layout has, wrapping from the last to the
+// first. If every value is in use, the search comes back round to the given needles.
+Needles unused_needles(const TreeLayout& layout, Needles needles)
+{
+    auto in_use = [&](Needles candidate) {
+        return std::any_of(layout.trees.begin(), layout.trees.end(),
+            [&](const TreeSettings& tree) { return tree.needles == candidate; });
+    };
+    for (size_t step = 0; step < value_count<Needles>() && in_use(needles); ++step)
+        needles = static_cast<Needles>((static_cast<size_t>(needles) + 1) % value_count<Needles>());
+    return needles;
 }
 
 // Scales the top 24 bits to 0..count-1 without a modulo. With four values, a top24 of 12582912
@@ -333,7 +346,11 @@
             base.ornaments = Ornaments::Baubles;
             base.garland = Garland::None;
             base.topper = Topper::Star;
-            layout.trees.push_back(random_decoration(base, fresh_random_source()));
+            TreeSettings added = random_decoration(base, fresh_random_source());
+            // The draw knows nothing of the other trees, so it can repeat the needles of one of
+            // them.
+            added.needles = unused_needles(layout, added.needles);
+            layout.trees.push_back(added);
             uint64_t index = layout.trees.size() - 1;
             // Appending the index puts the new tree on top, so the next pick or shuffle applies to
             // it.
